Sheets whose preview is cut to the first characters of the text show far less than that cut. A paragraph typed as one long line is drawn as a single row and clipped at the right edge of the sheet, so most of the preview is lost while the paper below stays empty. Such previews should run on over further rows, breaking between words and inside a word only when it is too wide for a row by itself. The text's own line breaks should remain. Previews cut to the first lines should keep one row per line, as now.

`paintPreview` splits the preview text at newline characters and draws each piece with one `drawText` call at the left of the content box. That form of `drawText` takes a point, not a rectangle, so it never wraps. The clip rect set to `content` then hides whatever passes the right edge. A line wider than the box therefore costs one row of height and loses its tail.

This hurts the two values of `PreviewCut` differently. With `FirstLines` the aim is to show how the first few lines begin, and one row per line suits that. With `FirstCharacters` the cut is 120 characters, however they are spread over lines. If they all stand in one paragraph, the sheet shows only the beginning of it. The text is already in memory and there is room under the row, so the fault is only in the drawing.

An example with round numbers: suppose the content box is 110 px wide and a monospaced character takes 5 px, so 22 characters fit. The text "The lamps along the quay were lit before the boats came in." currently appears as "The lamps along the qu", and the rest is clipped. With wrapping it takes three rows: "The lamps along the", "quay were lit before" and "the boats came in.". A short text with its own break, such as "A quay at night.\nLamps.", gives two rows both before and after, because each of its lines fits.

I want the break positions to come from `QTextLayout`, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It measures with the same font that paints the text, prefers word boundaries, and breaks inside a word only when the word alone is wider than the row. Counting characters would be wrong as soon as the paper face is proportional. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, but it would space the rows by the font's own metrics. The loop here sets its own pitch through `lineHeight` and `leading`, and I want wrapped rows to keep that pitch.

So the new helper, `previewRows`, only decides which strings are drawn, and the loop in `paintPreview` still places them. It splits at newlines first. For `FirstLines` it returns that list untouched, so those sheets get exactly the strings they get today. For `FirstCharacters` it lays out each line separately, which keeps the writer's own breaks. An empty line still yields one empty row, because a layout of empty text has one line of length zero, so the gap between paragraphs survives.

Wrapping makes a preview taller, so the bottom of the box matters more than before. The existing check against `content.bottom()` already ends the loop once a row would start below the box, and the clip rect trims a row that is partly inside. Both work the same on wrapped rows. On the sheet in the typewriter, the rectangle handed over starts lower because of the tape, but it is no narrower, so the wrapping width is the same there. The placeholder for a blank sheet and the "…" also pass through the helper; they are short enough that they should stay on one row.

`paintPreview` needs to know the cut, so `paintDrawing` passes `m_style.cut` along. The wrapping stays out of the stored previews on purpose. `previewText` has callers that compare it with exact strings, including newlines, and rows are a matter of the sheet's width rather than of its text. The extra layout work runs only when the drawing is painted afresh, and 120 characters per sheet is little to lay out.

A test should render two sheets with the same single long line, one per cut, and look for ink at the height of the second row: present for `FirstCharacters`, absent for `FirstLines`. A second case with one unbroken word wider than the sheet should also show ink there, which pins the break inside a word. It is also worth asserting that `previewText` still returns the long line without any added newline.

@@ -4,8 +4,10 @@
  * layer count and then asks for each layer's text through the style's preview request. fill cuts
  * each answer into m_previews and repaints, and for layer 0 it also renews the accessible
  * description. paintDrawing lays the layers back to front in layerOrder, each one turned a little
- * more, and adds the glue mark, the typewriter tape and the focus ring. The menu offers Restore
- * alone, or Unstack and Move to cut, depending on which handlers are set.
+ * more, and adds the glue mark, the typewriter tape and the focus ring. A preview cut to the first
+ * characters is wrapped to the width of the sheet; one cut to the first lines keeps one row per
+ * line. The menu offers Restore alone, or Unstack and Move to cut, depending on which handlers are
+ * set.
  */
 #include "book/objects/sheet_view.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qf {
 
@@ -54,7 +58,31 @@
     return font;
 }
 
-void paintPreview(QPainter &painter, const QRectF &sheet, const QString &text, bool faded, const QFont &font) {
+// The rows a preview is drawn in. The first lines keep one row each, and the clip rect cuts off what
+// is too wide. The first characters may all stand in one long line, so there each line is wrapped to
+// `width`: between words, or inside a word that is wider than a whole row.
+QStringList previewRows(const QString &text, PreviewCut cut, const QFont &font, double width) {
+    const QStringList lines = text.split(u'\n');
+    if (cut == PreviewCut::FirstLines) return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one row, of length 0, so gaps between paragraphs stay.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+void paintPreview(QPainter &painter, const QRectF &sheet, const QString &text, PreviewCut cut, bool faded,
+                  const QFont &font) {
     const QRectF content = sheet.adjusted(previewPadding, previewPadding, -previewPadding, -previewPadding);
     painter.save();
     painter.setClipRect(content);
@@ -68,11 +96,11 @@
     const double lineHeight = previewSize * previewLineHeight;
     const double leading = (lineHeight - metrics.height()) / 2;
     double top = content.top();
-    for (const QString &line : text.split(u'\n')) {
-        // Drawing stops once a line would start below the content box, and the clip rect cuts off
-        // a last line that is only partly inside.
+    for (const QString &row : previewRows(text, cut, font, content.width())) {
+        // Drawing stops once a row would start below the content box, and the clip rect cuts off
+        // a last row that is only partly inside.
         if (top > content.bottom()) break;
-        painter.drawText(QPointF(content.left(), top + leading + metrics.ascent()), line);
+        painter.drawText(QPointF(content.left(), top + leading + metrics.ascent()), row);
         top += lineHeight;
     }
     painter.restore();
@@ -245,7 +273,7 @@
         // sheet's top edge, so the text starts two-thirds of a strip lower. Previews that are
         // blank or not yet loaded are drawn faded.
         paintPreview(painter, taped ? sheet.adjusted(0, tapeStrip().height() * 2 / 3, 0, 0) : sheet,
-                     previewText(layer), blank || !m_previews[layer], font);
+                     previewText(layer), m_style.cut, blank || !m_previews[layer], font);
         painter.restore();
     }
     if (m_inTypewriter) {
